The EDF+ export handles its signals in three different ways. Increspatura and Marea each have a buffer of their own, filled, written, padded and cleared by hand, while the environment quantities have their own header code and temporary buffers. What a signal is called, its ranges and its place in the file are spread over several functions, so adding or changing a signal means keeping them all in step. Please have each signal described in one place, and have its header and samples go through the same path. The exported files and the error messages must stay exactly as they are.

The EDF+ file is a list of signals, and EDFlib sees it that way: it wants the same seven header settings for each signal, and then, for each data record, one call per signal in signal order. The present class does not model that list. It has `m_increspatura` and `m_marea` as two named vectors, `m_environment` as a third kind of thing, and a literal 2 that stands for the number of channels.

The cost shows in `begin()`. One loop sets sample frequency, label, dimension, digital range and physical range for the two channels, and a second loop makes the same seven calls for the environment with different arguments. The signal count passed to `edfopen_file_writeonly` is computed separately as `2 + int(m_environment.size())`, and the second loop repeats that offset as `2 + int(q)`. Nothing ties these to the order in which the samples are written later.

That order matters because `edfwrite_digital_short_samples` takes no signal index. The header says that signal 0 is "Increspatura" and signal 1 is "Marea", and `writeDataRecord()` has to agree simply by writing `m_increspatura` first. If someone swaps one and not the other, the file is still valid but its labels are wrong, and no error is raised. That is the weakness I most want to remove.

So I introduce `EdfSignal`, which holds the label, the unit, the number of values per data record, the digital and physical ranges, and the values of the record being filled. Its `writeHeader()` makes the seven EDFlib calls in the same order as today, still stopping at the first one that fails. `m_signals` is then the one list whose size goes to the open call and whose order governs both the header and the samples.

The channels themselves come from a small table, `kChannels`, which pairs each label with its `RecordField`. The channel called "Increspatura" therefore reads `fieldIncrespature` because the two stand on the same line. `describeSignals()` walks that table first and then the environment quantities, and it keeps the comment on why 0..256 maps to 0..fullScaleVolt next to the numbers it explains.

I considered merging `EnvironmentSignal` into `EdfSignal` as well, and decided against it. The environment struct carries state that a channel has no use for: the scale, the largest magnitude and the value currently held, which lasts from one data record to the next. `EdfSignal` only says how a signal looks in the file and what is waiting to be written. A class hierarchy with virtual filling would be the other way, but for two kinds of signals it would add more machinery than it removes.

The description has to be built after the record shape is final, because a ledger with environment values can replace the shape with one of whole seconds. The call to `describeSignals()` therefore goes exactly where the signal count is computed now, after the environment scales are known and before the file is opened. The open failure and the annotation limit are still checked in the same order, and the header settings still come after both.

In `add()` the two casts to `unsigned char` become `record.sample()`, which returns the stored byte as a `std::uint8_t` and counts positions from 1, hence `i + 1`. A stored byte of 200 gives the short 200 under both versions, never -56. The data record is still written as soon as the first channel holds `m_shape.samples` values, and all channels grow together, so checking the first one is enough.

In `writeDataRecord()` the environment values are at present collected into a vector of vectors that is created afresh for each data record, between the writes of the channels and those of the environment. I move that into `sampleEnvironment()`, which appends to the reserved buffers of the environment signals before any write. The errno reset comes after it, so only the EDFlib calls lie between the reset and `noteErrno()`. Then one loop writes the signals and stops at the first failure, as the chained conditions do today.

The sampling rule does not change. Take a data record of 333 readings lasting 10 seconds, with one quantity, T. Both versions compute 33.3 readings per second and look up the held value at `m_recordFirst` plus 0, 33, 67 and so on, giving ten shorts. Today they go into `values[0]` and are written as the third signal. Afterwards they go into `m_signals[2].values`, which is written third as well. The header of that signal is "Ambiente T" with 10 values per record in both cases, and with a step of 0.01 its physical range is -327.68 to 327.67.

Without environment quantities `sampleEnvironment()` has to return at once. A data record may then last less than a second, and the integer division that gives its seconds would yield 0, which must not become a divisor. The present code has the same protection through its check on `m_environment.empty()`, so I keep that check at the top of the new function.

The padding in `end()` is another place that names both buffers. With the same 333-reading shape and a recording of 1024 readings, three data records are full and 25 readings remain, so 308 are missing. Today a `while` loop repeats the last reading of each channel until 333 values are there. The new code resizes each channel's vector with its last value, which gives the same 308 copies, and the "senza letture" annotation keeps its onset and duration. Only the channels are padded: the environment buffers are empty at that point and are filled by `writeDataRecord()` like in any other record.

After a successful write, the buffers of all signals are cleared, which keeps their capacity, so later records reuse the memory reserved in `describeSignals()`. After a failed write they are left as they were, as the channel buffers are now. An export does not go on from there, since the sink's contract is that `close()` follows a failure.

The useful test is a comparison of whole files exported before and after the change, which should be byte for byte the same. It should cover a recording with no ledger, one whose ledger carries at least two quantities, and one at a rate whose last data record needs padding. A test that reads a file back should also use different readings for the two channels and check them by label, since that pins down the agreement between header order and sample order. `RecordingExport` only reaches the class through `makeEdfSink()` and the `ExportSink` interface, so nothing changes for it.

@@ -68,6 +68,39 @@
     qint64 onset; // 100 microsecond units from the first reading
     qint64 duration; // the same units, -1 when it has none
     QByteArray text;
+};
+
+// The recording's channels, in the order of their signals: the file's first.
+struct Channel
+{
+    const char *label;
+    RecordField field;
+};
+constexpr Channel kChannels[] = {{"Increspatura", fieldIncrespature}, {"Marea", fieldMarea}};
+
+// One signal of the file: what the header says of it, and the digital values
+// of the data record being filled.
+struct EdfSignal
+{
+    QByteArray label;
+    QByteArray unit;
+    int perRecord; // values in one data record
+    int digitalMin;
+    int digitalMax;
+    double physicalMin;
+    double physicalMax;
+    std::vector<short> values;
+
+    bool writeHeader(int handle, int index) const
+    {
+        return edf_set_samplefrequency(handle, index, perRecord) == 0
+               && edf_set_label(handle, index, label.constData()) == 0
+               && edf_set_physical_dimension(handle, index, unit.constData()) == 0
+               && edf_set_digital_minimum(handle, index, digitalMin) == 0
+               && edf_set_digital_maximum(handle, index, digitalMax) == 0
+               && edf_set_physical_minimum(handle, index, physicalMin) == 0
+               && edf_set_physical_maximum(handle, index, physicalMax) == 0;
+    }
 };
 
 class EdfSink : public ExportSink
@@ -104,20 +137,17 @@
                 signal.held = EnvironmentScale::kNone;
             }
         }
-        const int signalCount = 2 + int(m_environment.size());
+        describeSignals(plan.fullScaleVolt);
         // Whole seconds need not end with the recording: the last data
         // record is filled out and the stretch past the readings named.
         m_expectedRecords = (m_readings + m_shape.samples - 1) / m_shape.samples;
-        m_handle = edfopen_file_writeonly(QFile::encodeName(tempPath).constData(), EDFLIB_FILETYPE_EDFPLUS, signalCount);
+        m_handle = edfopen_file_writeonly(QFile::encodeName(tempPath).constData(), EDFLIB_FILETYPE_EDFPLUS,
+                                          int(m_signals.size()));
         if (m_handle < 0) {
             *error = fileFailureText("creare", m_outPath, errno);
             return false;
         }
         const QDateTime start = QDateTime::fromMSecsSinceEpoch(plan.startMs, Qt::UTC);
-        // Digital 0..256 for physical 0..fullScaleVolt: a unit is exactly
-        // fullScaleVolt / 256, which 255 x fullScaleVolt / 256 written in the
-        // header's 8 characters would not give. Readings stay 0..255.
-        const double physicalMax = plan.fullScaleVolt;
         const qint64 edfRecords = m_expectedRecords;
         // One more for a stretch past the last reading.
         const qint64 annotations = plan.annotations + (m_readings % m_shape.samples != 0 ? 1 : 0);
@@ -142,48 +172,42 @@
                          == 0
                   && edf_set_subsecond_starttime(m_handle, start.time().msec() * 10000) == 0
                   && edf_set_equipment(m_handle, "Zelvane") == 0;
-        const char *labels[2] = {"Increspatura", "Marea"};
-        for (int signal = 0; signal < 2 && ok; ++signal) {
-            ok = edf_set_samplefrequency(m_handle, signal, m_shape.samples) == 0
-                 && edf_set_label(m_handle, signal, labels[signal]) == 0
-                 && edf_set_physical_dimension(m_handle, signal, "V") == 0
-                 && edf_set_digital_minimum(m_handle, signal, 0) == 0
-                 && edf_set_digital_maximum(m_handle, signal, 256) == 0
-                 && edf_set_physical_minimum(m_handle, signal, 0.0) == 0
-                 && edf_set_physical_maximum(m_handle, signal, physicalMax) == 0;
-        }
-        const int perRecord = m_shape.duration / int(kUnitsPerSecond);
-        for (std::size_t q = 0; q < m_environment.size() && ok; ++q) {
-            const EnvironmentSignal &e = m_environment[q];
-            const int signal = 2 + int(q);
-            const QByteArray label = QStringLiteral("Ambiente %1").arg(e.name).left(16).toLatin1();
-            ok = edf_set_samplefrequency(m_handle, signal, perRecord) == 0
-                 && edf_set_label(m_handle, signal, label.constData()) == 0
-                 && edf_set_physical_dimension(m_handle, signal, environmentUnit(e.name).toLatin1().constData()) == 0
-                 && edf_set_digital_minimum(m_handle, signal, -32768) == 0
-                 && edf_set_digital_maximum(m_handle, signal, 32767) == 0
-                 && edf_set_physical_minimum(m_handle, signal, -32768 * e.scale.step) == 0
-                 && edf_set_physical_maximum(m_handle, signal, 32767 * e.scale.step) == 0;
-        }
+        for (std::size_t s = 0; s < m_signals.size() && ok; ++s)
+            ok = m_signals[s].writeHeader(m_handle, int(s));
         if (!ok) {
             *error = QCoreApplication::translate("zelvane::EdfExport", "Impossibile preparare l'intestazione EDF+ del file %1.").arg(m_outPath);
             return false;
         }
-        m_increspatura.reserve(std::size_t(m_shape.samples));
-        m_marea.reserve(std::size_t(m_shape.samples));
         return true;
+    }
+
+    // Every signal in file order: the recording's channels, then one for each
+    // environment quantity. Header and samples both follow this list.
+    void describeSignals(double fullScaleVolt)
+    {
+        // Digital 0..256 for physical 0..fullScaleVolt: a unit is exactly
+        // fullScaleVolt / 256, which 255 x fullScaleVolt / 256 written in the
+        // header's 8 characters would not give. Readings stay 0..255.
+        for (const Channel &channel : kChannels)
+            m_signals.push_back({channel.label, "V", m_shape.samples, 0, 256, 0.0, fullScaleVolt, {}});
+        // The environment has one value a second.
+        const int seconds = m_shape.duration / int(kUnitsPerSecond);
+        for (const EnvironmentSignal &e : m_environment)
+            m_signals.push_back({QStringLiteral("Ambiente %1").arg(e.name).left(16).toLatin1(),
+                                 environmentUnit(e.name).toLatin1(), seconds, -32768, 32767,
+                                 -32768 * e.scale.step, 32767 * e.scale.step, {}});
+        for (EdfSignal &signal : m_signals)
+            signal.values.reserve(std::size_t(signal.perRecord));
     }
 
     bool add(const RecordingRecord &record, const RecordingTimeline &timeline, bool marked, QString *error) override
     {
         if (marked)
             m_annotations.push_back({onsetOf(timeline), -1, QByteArrayLiteral("mark registrato")});
-        const auto *incr = reinterpret_cast<const unsigned char *>(record.field(fieldIncrespature));
-        const auto *marea = reinterpret_cast<const unsigned char *>(record.field(fieldMarea));
         for (int i = 0; i < kSamplesPerRecord; ++i) {
-            m_increspatura.push_back(short(incr[i]));
-            m_marea.push_back(short(marea[i]));
-            if (int(m_increspatura.size()) == m_shape.samples && !writeDataRecord(error))
+            for (std::size_t c = 0; c < std::size(kChannels); ++c)
+                m_signals[c].values.push_back(short(record.sample(kChannels[c].field, i + 1)));
+            if (int(m_signals.front().values.size()) == m_shape.samples && !writeDataRecord(error))
                 return false;
         }
         return true;
@@ -191,31 +215,36 @@
 
     bool writeDataRecord(QString *error)
     {
+        sampleEnvironment();
         errno = 0;
-        bool written = edfwrite_digital_short_samples(m_handle, m_increspatura.data()) == 0
-                       && edfwrite_digital_short_samples(m_handle, m_marea.data()) == 0;
-        if (!m_environment.empty()) {
-            // One value a second: the one held at that second's first reading.
-            const int perRecord = m_shape.duration / int(kUnitsPerSecond);
-            const double perSecond = double(m_shape.samples) / perRecord;
-            std::vector<std::vector<short>> values(m_environment.size());
-            for (int j = 0; j < perRecord; ++j) {
-                holdEnvironment(m_recordFirst + qint64(std::llround(j * perSecond)));
-                for (std::size_t q = 0; q < m_environment.size(); ++q)
-                    values[q].push_back(m_environment[q].held);
-            }
-            for (std::size_t q = 0; q < values.size() && written; ++q)
-                written = edfwrite_digital_short_samples(m_handle, values[q].data()) == 0;
-        }
+        // EDFlib takes the samples signal by signal, in the header's order.
+        bool written = true;
+        for (std::size_t s = 0; s < m_signals.size() && written; ++s)
+            written = edfwrite_digital_short_samples(m_handle, m_signals[s].values.data()) == 0;
         noteErrno();
         if (!written) {
             *error = fileFailureText("scrivere", m_outPath, m_cause);
             return false;
         }
         m_recordFirst += m_shape.samples;
-        m_increspatura.clear();
-        m_marea.clear();
+        for (EdfSignal &signal : m_signals)
+            signal.values.clear();
         return true;
+    }
+
+    // The environment's values for the data record about to be written. One
+    // value a second: the one held at that second's first reading.
+    void sampleEnvironment()
+    {
+        if (m_environment.empty())
+            return; // the data record may last less than a second
+        const int seconds = m_shape.duration / int(kUnitsPerSecond);
+        const double perSecond = double(m_shape.samples) / seconds;
+        for (int j = 0; j < seconds; ++j) {
+            holdEnvironment(m_recordFirst + qint64(std::llround(j * perSecond)));
+            for (std::size_t q = 0; q < m_environment.size(); ++q)
+                m_signals[std::size(kChannels) + q].values.push_back(m_environment[q].held);
+        }
     }
 
     void holdEnvironment(qint64 reading)
@@ -238,15 +267,15 @@
     bool end(const ExportNotes &notes, QString *error) override
     {
         std::vector<Annotation> all;
-        if (!m_increspatura.empty()) {
+        if (!m_signals.front().values.empty()) {
             // The readings end inside the last data record: it is filled out
             // with the last reading held, and the stretch said to hold none.
-            const qint64 missing = m_shape.samples - qint64(m_increspatura.size());
+            const qint64 missing = m_shape.samples - qint64(m_signals.front().values.size());
             all.push_back({onsetOfReading(m_readings), roundHalfEven(double(missing) * 10000.0 / m_rate),
                            QByteArrayLiteral("senza letture")});
-            while (int(m_increspatura.size()) < m_shape.samples) {
-                m_increspatura.push_back(m_increspatura.back());
-                m_marea.push_back(m_marea.back());
+            for (std::size_t c = 0; c < std::size(kChannels); ++c) {
+                std::vector<short> &values = m_signals[c].values;
+                values.resize(std::size_t(m_shape.samples), values.back());
             }
             if (!writeDataRecord(error))
                 return false;
@@ -321,8 +350,7 @@
     qint64 m_expectedRecords = 0;
     int m_handle = -1;
     int m_cause = 0; // errno of the last EDFlib call that set one
-    std::vector<short> m_increspatura;
-    std::vector<short> m_marea;
+    std::vector<EdfSignal> m_signals; // the channels, then m_environment's
     std::vector<Annotation> m_annotations;
 
     struct EnvironmentSignal
